Several tests for `readAnswer` look at only one half of an answer they accept. The MiniSat `SAT` case and the case with other line ends check the values but not the status, and the unsatisfiable and unknown cases check the status but not the values. `value()` is not checked for a false variable or for the first variable past the end. A reader that gets one of these wrong still passes. Wherever a text is accepted, the tests should check both status and values, and `value()` should be checked at those two points. `readAnswer` itself stays as it is.

A `SolverAnswer` has two parts, `status` and `values`, and a caller needs both of them to be right. The tests for accepted texts do not treat them as a pair. For `"SAT\n1 -2 0\n"` only `.values` is compared, and the same holds for the text with `\r\n` line ends. For `"UNSAT\n"`, `"INDET\n"` and the three texts in `MayBeNoOrUnknown` only `.status` is compared. The cause is the form of these checks: each one calls `readAnswer` inside the assertion and picks one member, so the other member is thrown away with the temporary.

The missing status check matters more than it may seem, because `status` in the header has the default `unknown`. Suppose the branch for MiniSat's file fills in the values but forgets to set the status. For `"SAT\n1 -2 0\n"` it then returns `unknown` together with the values 0, 1, -1. The present check compares only the vector with `ElementsAre(0, 1, -1)` and passes. A program that asks the status first would treat a solved problem as undecided. With the status compared as well, the same input fails, because `unknown` is not `satisfiable`.

The opposite gap is in the negative and undecided answers. None of those texts contains a literal, so no variable should come out as true or false. If the reader returned a stray 1 at some index for `"s UNSATISFIABLE\n"`, the present test would still pass, since it reads only the status. The header says that a value is 0 where the variable is left out, so it is fair to expect zeros there.

There is a smaller gap in the competition test. Its vector has five elements, at indices 0 to 4, and `value()` is tried at 4, 3 and 99. None of these is a false variable, so -1 is never seen coming back through `value()`. Index 99 is also a weak probe of the bound. `value()` tests `variable < values.size()`; if that became `<=`, 99 would still give 0 because 99 is greater than 5, while index 5 would read one element past the end. Asking for `value(5)` targets exactly that mistake, although an out-of-bounds read might happen to give 0 unless a checker for memory errors is active. I also ask for `value(1)` and `value(2)`, which should give 1 and -1.

I could add a second assertion next to each existing one, but every place would then need a named local answer, and the next accepted text could be written with half a check again. The test code already has `refuses`, a small helper that states what a refused text must do. A counterpart for accepted texts fits that style, so I write `accepts`, which takes the text and the expected values, requires `satisfiable` and compares the whole vector. It returns the answer, because the competition test goes on to call `value()` on it.

Unsatisfiable and unknown answers need a different helper, `hasNoValues`, which takes the expected status. What to demand of the vector there needs some care. It is probably empty, but it might also hold a single 0 for index 0, and the header does not say which. A caller that uses `value()` gets 0 either way. So I use `Each(0)`, which accepts an empty vector and one made of zeros, and rejects any 1 or -1. Demanding an empty vector would turn an unstated detail into a requirement.

In `accepts` the expected values are a `std::vector<int>`, so that a call can list them in braces, and `ElementsAreArray` compares them with the `signed char` elements just as `ElementsAre` does now with integer arguments. The comparison still covers the length as well as each element, so nothing that is checked today is given up. `ElementsAre` then has no use left in the tests and its using declaration gives way to the two matchers that are needed.

Both helpers stream the text into each assertion, as `refuses` does. This matters because a failure inside a helper is reported at the helper's own line, and the text is what identifies the failing case. If `readAnswer` throws on a text that should be accepted, the exception leaves the helper and the framework reports the test as failed, as it does today.

The round trip through `answerText` already compares both parts, so it gains no new requirement. I still move it to `accepts`, so that satisfiable answers are checked in one way, and so that a failure there prints the text that `answerText` wrote. The expected values remain 0, 1, -1, -1, 1. The comment about the layout of the groups stays true and stays in place.

I keep the input texts exactly as they are. New ones, such as MiniSat's file with `\r\n` line ends, would ask for behaviour that neither the header nor the present tests promise. The new checks follow from what the header says about left-out variables, from the bound in `value()`, and from the meaning of the `SAT` and `s SATISFIABLE` lines. I therefore expect all of them to hold with the reader as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::Each;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using tpn::readAnswer;
 using tpn::SolverAnswer;
@@ -25,32 +26,51 @@
       << text;
 }
 
+// An answer is a status and values, and either can be wrong while the other is right. So both are
+// checked wherever a text is accepted.
+SolverAnswer accepts(const std::string& text, const std::vector<int>& values) {
+  SolverAnswer a = readAnswer(text);
+  EXPECT_EQ(a.status, SolverAnswer::satisfiable) << text;
+  EXPECT_THAT(a.values, ElementsAreArray(values)) << text;
+  return a;
+}
+
+// The same for an answer that gives no variable a value. Whether its vector is empty or holds
+// zeros is left open, since value() is 0 either way.
+void hasNoValues(const std::string& text, SolverAnswer::Status status) {
+  const SolverAnswer a = readAnswer(text);
+  EXPECT_EQ(a.status, status) << text;
+  EXPECT_THAT(a.values, Each(0)) << text;
+}
+
 TEST(Answer, OfTheCompetitionsHasValuesInManyLines) {
-  const SolverAnswer a = readAnswer("c hello\ns SATISFIABLE\nv 1 -2\nv 4 0\nc bye\n");
-  EXPECT_EQ(a.status, SolverAnswer::satisfiable);
-  // Index 0 stands for no variable; variable 3 is absent, so its value is 0, and value(99), far
-  // past the end, is 0 as well.
-  EXPECT_THAT(a.values, ElementsAre(0, 1, -1, 0, 1));
+  // Index 0 stands for no variable; variable 3 is absent, so its value is 0.
+  const SolverAnswer a =
+      accepts("c hello\ns SATISFIABLE\nv 1 -2\nv 4 0\nc bye\n", {0, 1, -1, 0, 1});
+  EXPECT_EQ(a.value(1), 1);
+  EXPECT_EQ(a.value(2), -1);
+  EXPECT_EQ(a.value(3), 0);
   EXPECT_EQ(a.value(4), 1);
-  EXPECT_EQ(a.value(3), 0);
+  // Past the end the value is 0 as well, from the first such variable on.
+  EXPECT_EQ(a.value(5), 0);
   EXPECT_EQ(a.value(99), 0);
 }
 
 TEST(Answer, OfMinisatIsAFile) {
-  EXPECT_THAT(readAnswer("SAT\n1 -2 0\n").values, ElementsAre(0, 1, -1));
-  EXPECT_EQ(readAnswer("UNSAT\n").status, SolverAnswer::unsatisfiable);
-  EXPECT_EQ(readAnswer("INDET\n").status, SolverAnswer::unknown);
+  accepts("SAT\n1 -2 0\n", {0, 1, -1});
+  hasNoValues("UNSAT\n", SolverAnswer::unsatisfiable);
+  hasNoValues("INDET\n", SolverAnswer::unknown);
 }
 
 TEST(Answer, MayBeNoOrUnknown) {
-  EXPECT_EQ(readAnswer("s UNSATISFIABLE\n").status, SolverAnswer::unsatisfiable);
-  EXPECT_EQ(readAnswer("s UNKNOWN").status, SolverAnswer::unknown);
-  // UNKNOWN counts even on a comment line and without a final newline.
-  EXPECT_EQ(readAnswer("c UNKNOWN\n").status, SolverAnswer::unknown);
+  hasNoValues("s UNSATISFIABLE\n", SolverAnswer::unsatisfiable);
+  // UNKNOWN counts without a final newline, and even on a comment line.
+  hasNoValues("s UNKNOWN", SolverAnswer::unknown);
+  hasNoValues("c UNKNOWN\n", SolverAnswer::unknown);
 }
 
 TEST(Answer, MayHaveOtherLineEndsAndNoLastOne) {
-  EXPECT_THAT(readAnswer("s SATISFIABLE\r\nv 1\r\nv 0").values, ElementsAre(0, 1));
+  accepts("s SATISFIABLE\r\nv 1\r\nv 0", {0, 1});
 }
 
 TEST(Answer, ThatIsCutOffIsRefused) {
@@ -88,9 +108,7 @@
 
 TEST(Answer, IsReadAsItIsWritten) {
   // The groups of values are laid out one after another, from variable 1 on.
-  const SolverAnswer a = readAnswer(tpn::answerText({{true, false}, {false}, {true}}));
-  EXPECT_EQ(a.status, SolverAnswer::satisfiable);
-  EXPECT_THAT(a.values, ElementsAre(0, 1, -1, -1, 1));
+  accepts(tpn::answerText({{true, false}, {false}, {true}}), {0, 1, -1, -1, 1});
 }
 
 }  // namespace
